When a heap test fails because the walker finds a broken invariant, `heap_fault()` gives only the name of that invariant. The census also knows which chunk, bin or record is in question, but the test output never says so, so the next step is always a debugger. The returned text should also tell where the fault lies whenever the census names a place, and show the head if that place is a chunk in a segment. Likewise, when `reset_heap` fails to unmap a segment, the failure should say which one. A sound heap must still give an empty string.

`heap_fault()` takes a census and reduces it to one string: `census.fault` if there is one, otherwise the empty string. `heap::Census` also has a field `where`, documented as the chunk, bin or record in question, and it is dropped at that point. The `Heap` fixture compares the result with an empty string in `TearDown`, so a failing test prints the name of the invariant and nothing about the place. By the time anyone reads this, the process is gone and the address with it.

`release_segments` has a similar gap. It copies the records one after another and expects `win32munmap` to return 0 for each. When one call returns -1, the failure shows the expression and the two numbers, but not which segment was refused or what range it had. With several segments in the list, the message is the same for each of them.

A bare pointer value would be the smallest answer, but it is of little use after the process has ended, because mappings move from run to run. What helps is a position relative to something the heap knows. A place lies in the `heap::state` record, which is where the bins are, or in one of the segments, or in neither. So I want the text to give an offset into the state, or the number, range and offset of a segment, and to fall back to the plain address only in the last case.

For the segment lookup there is `heap::segment_holding`, which returns the record for a place. I prefer not to use it here. It is probably written for a sound heap and follows `next` until the list ends, whereas I need an answer exactly when something is broken, and that something may be the list itself. A loop in the fixture that visits no more records than `census.segments` limits itself to what the census has already met, and it cannot run forever on a circular list. This rests on the walker counting a record only once it can be read, which still has to be checked in the walker.

That bound has a consequence. If the census stops before it has met any segment, `census.segments` is 0 and the loop does not run, so a place inside a segment is described by its address alone. The wording for this case therefore says that the place is in none of the segments met, which stays true, and does not claim that it is outside the heap.

The head is worth printing because most chunk invariants are about the size and the two bits in it. It must be read only when `where` really is a chunk position, since `where` can also be a segment's record. The layout settles this: a user pointer is 16 bytes behind its chunk and is a multiple of 64, while a record sits in the user data of its chunk and so starts on such a multiple itself. Testing `chunk2mem` of the place against `MALLOC_ALIGNMENT` with the existing `is_aligned` separates the two. I also ask that the address of `head` lies in the same segment before I read it. Bins are pseudo-chunks in the state, and they are dealt with before this, so no head is shown for them.

I print the raw head in hexadecimal, then the decoded size, then the bits as C and P with 0 or 1. Those are the names that the chunk header uses for them. Words such as "free" would be an interpretation, and in a damaged heap the interpretation is what is in doubt.

Take a fault whose `where` is 0x7f0000000030, in the newest segment, which starts at 0x7f0000000000 and is 0x10000 bytes long, with a head of 0x43. Today the string is just the fault's text. With the change, that text is followed by " at segment 0 [0x7f0000000000, 0x7f0000010000) + 0x30, head 0x43: size 64, C 1, P 1". The offset 0x30 is a chunk position, because 48 plus 16 is 64, and the size is 0x43 without its low three bits.

Take next a fault in small bin 0. Its pseudo-chunk begins where `smallbins` begins, at byte 64 of the state, so the fault's text is followed by " at heap state + 0x40". If the census leaves `where` null, the string stays exactly what it is today, because there is no place to describe. If there is no fault, the result is still the empty string, and the census's other fields are not looked at.

The fault's own text stays at the front, so it remains the first thing anyone reads, and a comparison by prefix would work. Callers compare the result with an empty string, and for them only the printed failure changes. A test that wanted the bare name for an exact comparison could take it from `take_census().fault`.

In `release_segments` the number has to be counted alongside the walk, starting at 0 for the state's own record, so that it agrees with the numbering in `heap_fault()`. The message uses the local copy `segment`, never the record in the heap, since the memory that holds a record may already be unmapped. I word it as "not given back whole", because `win32munmap` returns -1 when a range begins or ends inside a system allocation, so part of it may well be gone. The expectation itself stays as strict as it is.

A test for this should damage the head of a chunk in a known segment, and check that the text starts with the fault and contains the segment's number, the offset and the damaged head. It should then restore the head and see the empty string again. A second case could damage a bin and look for the offset into the state. Exact addresses should not be pinned, as they differ between runs. Since the string is built only after the census has returned a fault, passing tests do no extra work beyond a counter in the reset.

@@ -1,7 +1,10 @@
 // See heap_fixture.h.
 #include "heap_fixture.h"
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "heap/malloc_segment.h"
@@ -10,6 +13,56 @@
 
 namespace test {
 namespace {
+
+std::string hex(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Segments are numbered from 0, the newest, in the order of their list.
+std::string segment_text(std::size_t number, const heap::malloc_segment& segment) {
+    return "segment " + std::to_string(number) + " [" + hex(heap::address_of(segment.base)) +
+           ", " + hex(heap::segment_end(&segment)) + ")";
+}
+
+// What the head says now, right or wrong; C and P are the bits as malloc_chunk.h names them.
+std::string head_text(const heap::malloc_chunk* chunk) {
+    return "head " + hex(chunk->head) + ": size " + std::to_string(heap::chunk_size(chunk)) +
+           (heap::cinuse(chunk) ? ", C 1" : ", C 0") + (heap::pinuse(chunk) ? ", P 1" : ", P 0");
+}
+
+// A segment's record can be the place, too. It lies where a user pointer would, so the alignment
+// tells it from a chunk, and only a chunk has a head to show.
+bool has_head(const heap::malloc_segment* segment, const heap::malloc_chunk* place) {
+    return is_aligned(heap::chunk2mem(place), heap::MALLOC_ALIGNMENT) &&
+           heap::segment_holds(segment, &place->head);
+}
+
+// Tells where a fault lies: in the state, which has the bins, in a segment, or in neither. No more
+// records are followed than the census has met, because the list itself may be what is broken.
+// pre: census.where is not null.
+std::string place_text(const heap::Census& census) {
+    const std::uintptr_t address = heap::address_of(census.where);
+    const std::uintptr_t in_state = address - heap::address_of(&heap::state);
+    if (in_state < sizeof(heap::state)) {
+        return "heap state + " + hex(in_state);
+    }
+    const heap::malloc_segment* segment = &heap::state.seg;
+    for (std::size_t number = 0; number < census.segments && segment != nullptr; ++number) {
+        if (heap::segment_holds(segment, census.where)) {
+            std::string text = segment_text(number, *segment) + " + " +
+                               hex(address - heap::address_of(segment->base));
+            const auto* const chunk = static_cast<const heap::malloc_chunk*>(census.where);
+            if (has_head(segment, chunk)) {
+                text += ", " + head_text(chunk);
+            }
+            return text;
+        }
+        segment = segment->next;
+    }
+    return hex(address) + ", in none of the segments met";
+}
 
 // This points to the one live SystemWatch, set by its constructor and cleared by its destructor;
 // the hooks read and count through it.
@@ -51,16 +104,19 @@
 // memory that goes away.
 void release_segments() {
     heap::malloc_segment segment = heap::state.seg; // the records lie in what goes away
+    std::size_t number = 0;
     for (;;) {
         heap::malloc_segment next{};
         if (segment.next != nullptr) {
             next = *segment.next;
         }
-        EXPECT_EQ(heap::win32munmap(segment.base, segment.size), 0);
+        EXPECT_EQ(heap::win32munmap(segment.base, segment.size), 0)
+            << segment_text(number, segment) << " was not given back whole";
         if (segment.next == nullptr) {
             return;
         }
         segment = next;
+        ++number;
     }
 }
 
@@ -87,10 +143,18 @@
     heap::check_memory_limit(0, 0, 0); // clears the error word
 }
 
-// An empty string means the census found no fault.
+// An empty string means the census found no fault. Otherwise the fault comes first, and its place
+// follows when the census names one.
 std::string heap_fault() {
     const heap::Census census = heap::take_census();
-    return census.fault != nullptr ? census.fault : "";
+    if (census.fault == nullptr) {
+        return "";
+    }
+    std::string text = census.fault;
+    if (census.where != nullptr) {
+        text += " at " + place_text(census);
+    }
+    return text;
 }
 
 // The footprint less the bytes in segments is what lies in direct mappings.
